Holding a key down in the show repeats its command. A held hot key fires its cue again and again, held letters and keypad commands run over and over, and a held keypad digit is typed several times. Holding Ctrl+T and letting go of Ctrl first even stops everything, because the repeats arrive as a plain T. Each of these keys, along with Escape and End, should act once per press, however long it stays down. Up and Down should keep repeating, with and without Alt, and what FormKeyDown returns for a key must not change.

FormKeyDown already takes an autoRepeat argument, but the stop keys, End, the keypad block, the letter cases and the hot keys all ignore it. For each of them, a repeat event runs exactly the same code as the first press. The declaration of the class promises that held keys fire once for the Play key, and the remaining commands have no such promise. An operator who leans on a key a little too long therefore gets a series of commands instead of one.

The hot keys are the most obvious trouble. The present line calls PlayFkey whenever HotKeyRow finds a row for the number, so every repeat of a held F1 asks for that row to be played again. An effect meant to sound once is restarted for as long as the finger stays down. Nothing in the hot key block tells a repeat from a press.

The modifier case is worse because the command changes while the key is held. The stop condition is true for Escape, or for T when ctrl is false. If an operator holds Ctrl+T and releases Ctrl before T, the next repeat has key T and no Ctrl. The present code takes that for the stop key and calls btnStopAllClick, so adjusting the timer can silence the show.

Take that sequence with values: one press of T with Ctrl, two repeats with Ctrl, then one repeat without it. Today the first three events reach the T case and call timerDirection three times, and the fourth calls btnStopAllClick. Under the new lines the press calls timerDirection once. The two repeats find T in the letter table but run nothing, and the last one enters the stop branch without calling btnStopAllClick. All four still return true.

The keypad has the same weakness in another form. In Num Pad mode each keypad digit event appends to NumPadNumber, so in a show of at least 777 rows a 7 with two repeats leaves "777" in the entry, where the operator meant cue 7. With the new condition the press appends one character, the repeats append none, and the entry stays "7". A leading zero is still dropped on the press, so a held 0 on an empty entry leaves it empty.

NumPadEntry also runs at the end of that block after every key, including keys the block does not handle. While a number is in the entry, a held key therefore goes through the entry again at each repeat, which probably prepares the same row over and over. A repeat no longer changes the typed number, so there is nothing new to enter, and I call NumPadEntry for presses only. On a press it still runs after every key, as it does now.

The simplest fix would be one test near the top of FormKeyDown that swallows every repeat except those of the arrows. I reject it because of the return value. True means that the key was handled, and the keypad block returns false for keys it does not know. A blanket test would start claiming repeats of keys that belong to the window, so the decision has to be made where each key is recognised.

Reusing KeyHeld is the other tempting route. The comment at the top says that it is set when the Play key goes down and cleared on any key release. One shared flag would make a held Play key block the Stop letter, and letting go of an unrelated key would rearm a key that is still down. The autoRepeat argument describes exactly the event at hand and needs no state, so I rely on it alone.

Writing the condition into seven letter cases and four keypad branches would work, but the next command added could easily forget it. I prefer to describe those commands as data: a small KeyCommand struct with the key and a function, one table for the letters and one for the keypad. A single helper, RunCommand, looks the key up, runs the function unless the event is a repeat, and returns true whenever the key is in the table. The rule then lives in one place for all eleven commands.

The tables call the same members as the branches they replace. A still goes to btnPauseClick, F to btnQFadeClick, the keypad plus to btnStopClick, and T still checks the timerDirection hook before calling it. The letter table is consulted after the switch and before the hot keys. HotKeyNumber gives numbers to K and L among the letters, and neither is in the table, so no key changes its meaning through the order.

Up and Down stay in the switch and deliberately do not look at autoRepeat. Holding an arrow is the natural way to walk the list, and with Alt it moves the faders in steps of kFaderStep, where repeating is the whole point. I say so in a comment beside those cases, because otherwise the missing check would look like an oversight. The Right arrow does nothing either way.

Escape deserves a second thought, since nobody wants to weaken a stop key. The press still calls btnStopAllClick at once, and a second real press calls it again. Only the repeats of one press are dropped. Stop All waits with events running, so a repeat could otherwise arrive while the first stop is still at work. End gets the same treatment, because sending the window behind the others once is enough.

Existing callers should see no difference for ordinary presses. The argument defaults to false, and the operator lines and the soak program call FormKeyDown without it, so each of their calls still counts as a press. The window is the caller that matters here, and I still have to check that it passes the repeat flag of the key event. Two comments need correcting as well: the one that places the timer direction in the switch, and the one that speaks of letters reaching the switch.

Tests should pin the contract from both sides. A hot key press followed by repeats should play its row once, and a new press should play it again. Ctrl+T followed by a plain T repeat should turn the timer once and stop nothing. In Num Pad mode a 7 with repeats should leave "7". Repeated Down should still advance, and repeated Alt with Up should still raise the fader. Each repeat should also return the same value as before, including false for an unknown key.

@@ -2,7 +2,8 @@
  * Maps keys and mouse actions on the cue list to show commands. FormKeyDown first gives Ctrl, Meta
  * and Alt letters back to the window, then handles the stop keys, the Play key and End. After that
  * it goes either to Num Pad line entry or to the letter and arrow commands, and finally to the hot
- * keys. KeyHeld is set when the Play key goes down and cleared on any key release; FormKeyPress
+ * keys. A held key acts on its press alone; only the Up and Down arrows act on their repeats too.
+ * KeyHeld is set when the Play key goes down and cleared on any key release; FormKeyPress
  * checks it so that Enter fires only once. PlayFkey fires a hot key's row and then restores the
  * selection, and Check walks every row with shared state flags that can stop it.
  */
@@ -36,6 +37,46 @@
 constexpr int kSlowGapMs = 500;
 constexpr int kFaderStep = 5;
 
+// A show command and the key that gives it.
+struct KeyCommand {
+    int key;
+    void (*run)(ShowControl& show);
+};
+
+// The letter keys. T gets here only with Ctrl: without it, it stops everything.
+constexpr KeyCommand kLetterCommands[] = {
+    {Qt::Key_A, [](ShowControl& show) { show.Transports().btnPauseClick(); }},
+    {Qt::Key_D, [](ShowControl& show) { show.Fading().FadeAllClick(); }},
+    {Qt::Key_E, [](ShowControl& show) { show.Transports().btnNotClick(); }},
+    {Qt::Key_F, [](ShowControl& show) { show.Fading().btnQFadeClick(); }},
+    {Qt::Key_R, [](ShowControl& show) { show.Transports().btnRewindClick(); }},
+    {Qt::Key_S, [](ShowControl& show) { show.Transports().btnStopClick(); }},
+    {Qt::Key_T,
+     [](ShowControl& show) {
+         if (show.Hooks().timerDirection) show.Hooks().timerDirection();
+     }},
+};
+
+// The keypad keys of Num Pad mode, besides those that type or clear the line number.
+constexpr KeyCommand kNumPadCommands[] = {
+    {Qt::Key_Asterisk, [](ShowControl& show) { show.Transports().btnNotClick(); }},
+    {Qt::Key_Plus, [](ShowControl& show) { show.Transports().btnStopClick(); }},
+    {Qt::Key_Minus, [](ShowControl& show) { show.Fading().FadeAllClick(); }},
+    {Qt::Key_Slash, [](ShowControl& show) { show.Transports().btnPauseClick(); }},
+};
+
+// Runs the key's command, unless the key only repeats. True when the key has a command, so that
+// a repeat is swallowed like its press.
+template <typename Commands>
+bool RunCommand(ShowControl& show, const Commands& commands, int key, bool autoRepeat) {
+    for (const KeyCommand& command : commands) {
+        if (command.key != key) continue;
+        if (!autoRepeat) command.run(show);
+        return true;
+    }
+    return false;
+}
+
 // F1 to F12 give 1 to 12, K gives 13, L gives 14, and any other key gives -1.
 int HotKeyNumber(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return key - Qt::Key_F1 + 1;
@@ -64,10 +105,11 @@
     if (letter && (ctrl || meta) && !(key == Qt::Key_T && ctrl && !alt && !meta)) return false;
     if (letter && alt && !ctrl && key != Qt::Key_P) return false;
 
-    // A T without Ctrl stops everything. Ctrl+T falls through to the timer direction in the switch
-    // below.
+    // A T without Ctrl stops everything. Ctrl+T goes on to the timer direction in the letter
+    // commands. When Ctrl is let go before T, the repeats come as a plain T: they must not stop
+    // the show.
     if (key == Qt::Key_Escape || (key == Qt::Key_T && !ctrl)) {
-        show_.Transports().btnStopAllClick();
+        if (!autoRepeat) show_.Transports().btnStopAllClick();
         return true;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -89,36 +131,25 @@
         return true;
     }
     if (key == Qt::Key_End) {
-        if (show_.Hooks().sendBehind) show_.Hooks().sendBehind();
-        return true;
-    }
-
-    bool handled = false;
+        if (!autoRepeat && show_.Hooks().sendBehind) show_.Hooks().sendBehind();
+        return true;
+    }
+
     if (numPad) {
+        bool handled = keypad && RunCommand(show_, kNumPadCommands, key, autoRepeat);
         if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
             // A leading zero is dropped, so keypad 0 then 7 gives "7"; 1 then 2 gives "12", which
-            // selects cue 12.
-            if (key != Qt::Key_0 || !NumPadNumber.isEmpty()) NumPadNumber += QChar(u'0' + (key - Qt::Key_0));
-            handled = true;
-        } else if (keypad && key == Qt::Key_Asterisk) {
-            show_.Transports().btnNotClick();
-            handled = true;
-        } else if (keypad && key == Qt::Key_Plus) {
-            show_.Transports().btnStopClick();
-            handled = true;
-        } else if (keypad && key == Qt::Key_Minus) {
-            show_.Fading().FadeAllClick();
+            // selects cue 12. A held digit is typed once.
+            if (!autoRepeat && (key != Qt::Key_0 || !NumPadNumber.isEmpty()))
+                NumPadNumber += QChar(u'0' + (key - Qt::Key_0));
             handled = true;
         } else if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Delete)) {
-            NumPadNumber.clear();
+            if (!autoRepeat) NumPadNumber.clear();
             handled = true;
-        } else if (keypad && key == Qt::Key_Slash) {
-            show_.Transports().btnPauseClick();
-            handled = true;
-        }
-        // Runs after every key in Num Pad mode, even an unhandled one. Letters, arrows and hot
-        // keys never reach the switch in this mode.
-        NumPadEntry();
+        }
+        // Runs after every press in Num Pad mode, even an unhandled one; a repeat types nothing
+        // new. Letters, arrows and hot keys never get past this block in this mode.
+        if (!autoRepeat) NumPadEntry();
         return handled;
     }
 
@@ -126,27 +157,7 @@
         case Qt::Key_Right:
             // Right arrow is swallowed and does nothing.
             return true;
-        case Qt::Key_A:
-            show_.Transports().btnPauseClick();
-            return true;
-        case Qt::Key_D:
-            show_.Fading().FadeAllClick();
-            return true;
-        case Qt::Key_E:
-            show_.Transports().btnNotClick();
-            return true;
-        case Qt::Key_F:
-            show_.Fading().btnQFadeClick();
-            return true;
-        case Qt::Key_R:
-            show_.Transports().btnRewindClick();
-            return true;
-        case Qt::Key_S:
-            show_.Transports().btnStopClick();
-            return true;
-        case Qt::Key_T:
-            if (show_.Hooks().timerDirection) show_.Hooks().timerDirection();
-            return true;
+        // Up and Down act on repeats too: held, they walk the list or, with Alt, move the faders.
         case Qt::Key_Up:
             if (alt) {
                 NudgeFaders(kFaderStep);
@@ -166,9 +177,11 @@
         default:
             break;
     }
+    if (RunCommand(show_, kLetterCommands, key, autoRepeat)) return true;
     const int hot = HotKeyNumber(key);
     if (hot >= 0) {
-        if (show_.HotKeyRow(hot) >= 0) PlayFkey(hot);
+        // A held hot key fires its cue once.
+        if (!autoRepeat && show_.HotKeyRow(hot) >= 0) PlayFkey(hot);
         return true;
     }
     (void)s;
